When several jobs render at once and the plug-in crashes in two of them at nearly the same moment, the crash handling breaks down. The second crash can kill the process before temporary files are removed and the report is finished, or it can mix a second report into the first.

However many threads crash together, we want one unbroken report line, the registered temporary files removed and exit status 70. A job that registers a temporary file while a crash is being handled should give that file up and go no further. The wording of the report stays as it is.

The fatal handler is written as if one thread crashes and the rest of the process stands still. With one job that is true. RenderBatch.cpp keeps a set of threads, though, and those jobs probably run the same plug-in, so a fault that depends on the plug-in's state or on the block being processed can easily hit two of them within moments of each other.

The main cause is in `install()`. The fatal signals are registered with `SA_RESETHAND | SA_NODEFER`. `SA_RESETHAND` puts the disposition back to the default as soon as the handler is entered, and a disposition belongs to the whole process, not to one thread. While the first thread is still in `removeTemporaryFiles()`, a second thread that raises the same signal meets the default action, and the kernel ends the process at once.

Take two jobs that both raise SIGSEGV. Under the present lines the first enters `onFatal` and starts to unlink, and the second can kill the process in the middle of that. Temporary files may stay on disk, the report may be missing or cut off, and a shell shows 139 instead of 70. Under the new lines the second thread enters `onFatal` too, finds `crashed` already set and waits. The first one finishes, prints "kelvorn: error: the plug-in crashed (SIGSEGV); no output was written" if nothing is streaming, and exits with 70.

Two different signals go wrong in another way. If one thread raises SIGSEGV and another SIGABRT, each signal still has its handler, so both threads run `onFatal` to the end. Each report goes out as three separate `writeText` calls, so the pieces can interleave, and whichever thread reaches `_exit(70)` first can cut the other one off. With `crashed.exchange(true)` at the top, exactly one thread gets `false` back and reports. The name in the line is the signal of that first thread.

Dropping `SA_RESETHAND` on its own is not enough, because the flag also protects against a fault inside the handler itself. If the handler could be entered again on the same thread, that thread would find `crashed` set and wait for itself for ever. So I also drop `SA_NODEFER` and put all the fatal signals into `sa_mask`. A real fault raised while its signal is blocked makes the kernel kill the process, which is also how a repeated fault of the same signal ends today. The mask applies to the thread in the handler alone, so other threads can still enter it and wait.

I considered recording which thread crashed first and comparing it on entry. That would tell a nested fault from a crash in another thread, but it needs a thread identity next to the flag and a separate exit for the nested case. The mask gives the same distinction with less code in the handler. I leave the interrupt signals out of the mask on purpose: if stderr is a full pipe and the report blocks, Ctrl-C should still reach the process.

The waiting itself is a loop around `pause()`, which is async-signal-safe. The loop is needed because `pause()` returns after any handled signal, for example the one that `CrashGuard::wake` sends to the batch threads. A waiting thread must not return from `onFatal`, since that would run the faulting instruction again.

Even with a single crash the line can be broken, because other jobs keep running and may print to stderr between the three writes. I therefore collect the line in a small fixed buffer and send it with one `write`. The longest form is well under the 160 bytes of the buffer, and `append` stops at its end anyway. The words and their order do not change. The buffer lives on the stack, so the handler still does no allocation.

The other jobs can also register new files while the crash is being handled. The sweep over `temporaries` visits each slot once, so a slot that was free when the sweep passed may be filled a moment later, and nothing would remove that file. After `addTemporaryFile` stores state 2 it now looks at `crashed`. Both atomics use the default sequentially consistent order, so either the sweep sees the filled slot or the registering thread sees the flag. In the second case that thread unlinks the path and waits. The process may still exit in the few instructions before that unlink, which I accept, because making the crashed thread wait for healthy ones could hang it.

A test should run a child process in which two threads raise SIGSEGV together after registering temporary files, and repeat it, since the outcome depends on timing. It should expect status 70, one complete report line and no files left. A second case should pair SIGSEGV with SIGABRT and accept either name, but only one line. A single crash with and without streaming should pin the two existing texts.

@@ -17,24 +17,47 @@
 TemporarySlot temporaries[CrashGuard::kTemporaryFiles];
 volatile sig_atomic_t stopRequested = 0;
 std::atomic<int> streams{0};  // outputs whose audio already went into a stream
+std::atomic<bool> crashed{false};  // set by the first thread to crash, which ends the process
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void removeTemporaryFiles() {
     for (auto& slot : temporaries)
         if (slot.state.load() == 2) unlink(slot.path);
 }
 
-void writeText(const char* text) {
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+// The report of a crash, put together before it is written: a single write
+// keeps what other threads print from landing inside the line.
+struct CrashLine {
+    char text[160] = {};
+    size_t length = 0;
+
+    void append(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+    void print() const {
+        const ssize_t ignored = ::write(STDERR_FILENO, text, length);
+        (void)ignored;
+    }
+};
+
+// Holds a thread while another one ends the process. pause() returns after
+// each handled signal, hence the loop.
+[[noreturn]] void waitForExit() {
+    for (;;) pause();
 }
 
 void onFatal(int signal) {
+    // Several jobs may crash at once: the first thread cleans up and reports,
+    // the others wait for it to exit.
+    if (crashed.exchange(true)) waitForExit();
     removeTemporaryFiles();
     const char* name = signal == SIGSEGV ? "SIGSEGV" : signal == SIGBUS ? "SIGBUS" : signal == SIGFPE ? "SIGFPE"
                      : signal == SIGILL  ? "SIGILL"  : "SIGABRT";
-    writeText("kelvorn: error: the plug-in crashed (");
-    writeText(name);
-    writeText(streams.load() > 0 ? "); the output stream ends where it stopped\n" : "); no output was written\n");
+    CrashLine line;
+    line.append("kelvorn: error: the plug-in crashed (");
+    line.append(name);
+    line.append(streams.load() > 0 ? "); the output stream ends where it stopped\n" : "); no output was written\n");
+    line.print();
     _exit(70);
 }
 
@@ -57,9 +80,13 @@
 void install() {
     struct sigaction fatal {};
     fatal.sa_handler = onFatal;
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The handler stays installed while it runs, for other threads that crash
+    // meanwhile. In its own thread the fatal signals are blocked: a fault
+    // inside the handler then kills the process instead of entering the
+    // handler again, where the thread would wait for itself.
     sigemptyset(&fatal.sa_mask);
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &fatal, nullptr);
+    for (int s : kFatalSignals) sigaddset(&fatal.sa_mask, s);
+    for (int s : kFatalSignals) sigaction(s, &fatal, nullptr);
     struct sigaction interrupt {};
     interrupt.sa_handler = onInterrupt;
     sigemptyset(&interrupt.sa_mask);
@@ -82,6 +109,12 @@
         if (!slot.state.compare_exchange_strong(free, 1)) continue;
         std::strcpy(slot.path, path);
         slot.state.store(2);
+        // The clean-up after a crash in another job may have passed this slot
+        // already: give the file up here and go no further.
+        if (crashed.load()) {
+            unlink(path);
+            waitForExit();
+        }
         return;
     }
 }
